When a picture check in this test fails, the output rarely says where. A strip that no longer matches its generator or its embedded copy reports just that the comparison was false, and the checks that loop over cells give a line number but no cell or position. Whoever repaints a strip has to step through the test to find the bad pixel. Failures of the strip comparisons and of the looped cell checks should name the pixel and the colour found, plus the cell where cells are checked. What passes or fails must stay the same.

The four strip comparisons go through `samePixels`, which converts both images to `Format_RGB32` and returns one `bool`. `QVERIFY` can then print only the expression and the word FALSE. If a single pixel of the face strip drifts from what `StripGenerator::FaceStrip()` paints, the output is the same as if the whole strip had been replaced.

The looped checks have a different gap. The frame check runs over cells 0, 1, 3 and 4 and over a range of x or y, and it uses plain `QCOMPARE` on `pixel()`. Since `QRgb` is an unsigned integer, Qt prints both values in decimal, and neither the cell number nor the loop variable appears. The line number narrows the failure to one edge of the frame, but not to a cell or a position.

Suppose pixel (7, 0) of cell 3 turns white. Today the failure shows an actual value of 4294967295 and an expected value of 4278205556, which someone has to convert to hexadecimal before it can be matched to `qRgb(0x00, 0x3C, 0x74)`. With the new check the text reads "cell 3: pixel (7, 0) is #ffffffff, expected #ff003c74", which can be taken straight to an image editor.

I want the description to be a string that is empty when there is nothing to report. `pixelDifference` produces it for one pixel, `firstDifference` for two whole pictures, and `inCell` puts the cell number in front of a description that is not empty. Because `firstDifference` calls `pixelDifference`, the wording and the colour notation exist in one place. The colour text includes alpha, since the present `QCOMPARE` on a pixel compares the full `QRgb` value and a difference in alpha alone must not print two identical colours.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would record the failure but let the calling test carry on, possibly with a flood of further failures from the same loop. `VERIFY_NO_DIFFERENCE` evaluates the description once, keeps it in a local variable and passes it to `QVERIFY2`, so the test slot still stops at the first bad pixel and the reported line is the one that uses the macro.

Data-driven rows would be the usual Qt way to label cases, and I considered them for the cell number. They would split these slots into a data function and a body for each table, and they would still not name the pixel inside a row unless every pixel became a row. A description string fits the existing loops without restructuring them.

`firstDifference` has to preserve what `samePixels` accepts. It keeps the conversion of both sides to RGB32, so an indexed strip and a true-colour image still count as equal when their colours agree. Image equality also covers the dimensions, so I compare the sizes first and describe a mismatch as, for example, "size is 2 x 3, expected 4 x 3". That also keeps the pixel loop from reading outside the smaller picture. The scan goes row by row, so the pixel it names is the leftmost wrong one in the topmost wrong row.

The comparison of the inner face of cells 3 and 4 with `normal` needs more care. It uses `QCOMPARE` on two `QImage` copies, and image equality there includes the storage format, which a pixel scan does not look at. I therefore scan x from 3 to 14 and y from 3 to 17 first and keep the existing `QCOMPARE` behind the scan. Scanning the cells rather than the copies also means that the coordinates count from the corner of the cell, like those in the frame check, and not from (3, 3).

In the help cells the rim check converts in the same way as the frame. The face colour check is a range test for red and green and an exact test for blue, so there is no single expected colour to print. There I build "cell 1: pixel (17, 17) is" followed by the colour, and hand that to `QVERIFY2` for all three conditions. The printed condition says which channel failed, and the cell number leads to the right row of `faces`. The blue check changes from `QCOMPARE` to an equality inside `QVERIFY2`, with the same meaning.

The check on the question mark's dot gets the same treatment, because it also runs once for each of the three cells. Its bound stays strictly above 180. A dot with a red value of 180 fails today with only the expression, whereas afterwards the text also gives the cell, the position (10, 14) and the full colour.

Since more checks now depend on these helpers, they need a test of their own. A `firstDifference` that always returned an empty string would make the strip comparisons pass for any picture. I pin an indexed picture against its RGB32 conversion, which must give no text even through `inCell`. Then I make two pixels white, (0, 2) and (3, 1), and expect the exact text for (3, 1), because its row comes first. A narrower copy pins the size message.

The cost is small. The scans call `pixel()` for each position, which is slow for large pictures but irrelevant for strips of 90 x 21 and 63 x 21 pixels. The expected colours, ranges and coordinates all stay as they are, so the committed strips pass exactly as they do now, and only the output of a failing run reads differently.

@@ -16,12 +16,49 @@
 const QString FaceFile = QStringLiteral(CONTROLS_SOURCE_DIR "/command_button/facestrip.png");
 const QString HelpFile = QStringLiteral(CONTROLS_SOURCE_DIR "/help_hint/helpstrip.png");
 
-// QImage equality also compares the storage format, so both sides go to RGB32 first; an indexed
-// strip and a true-colour image then compare equal when every pixel has the same colour.
-bool samePixels(const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// "#aarrggbb", so that a difference in alpha alone shows as well.
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString pixelText(const QImage& picture, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colourName(picture.pixel(x, y)));
+}
+
+// This and the two functions below return an empty string when there is no difference.
+QString pixelDifference(const QImage& picture, int x, int y, QRgb expected) {
+    if (picture.pixel(x, y) == expected)
+        return QString();
+    return pixelText(picture, x, y) + QStringLiteral(", expected ") + colourName(expected);
+}
+
+QString inCell(int n, const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("cell %1: %2").arg(QString::number(n), text);
+}
+
+// Names the first differing pixel, row by row. Both sides go to RGB32 first; an indexed strip
+// and a true-colour image then compare equal when every pixel has the same colour.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return pixelDifference(a, x, y, b.pixel(x, y));
+    return QString();
 }
 } // namespace
+
+// Fails with the description unless it is empty. A macro, because QVERIFY2 returns from the
+// function it stands in.
+#define VERIFY_NO_DIFFERENCE(description) \
+    do { \
+        const QString difference = (description); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestControlPictures : public QObject {
     Q_OBJECT
@@ -30,6 +67,22 @@
     // Runs once before any test, so that the ":/controls/..." paths read later resolve.
     void initTestCase() {
         xphelp loader; // registers the controls' resources
+    }
+
+    // The picture checks below fail with these texts. Equal pictures must yield none, even when
+    // one of them is indexed; of two wrong pixels the one in the upper row is named.
+    void differencesNameTheCellAndThePixel() {
+        QImage expected(4, 3, QImage::Format_Indexed8);
+        expected.setColorTable({qRgb(0x00, 0x3C, 0x74)});
+        expected.fill(0);
+        QImage actual = expected.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(inCell(2, firstDifference(actual, expected)), QString());
+        actual.setPixel(0, 2, qRgb(255, 255, 255));
+        actual.setPixel(3, 1, qRgb(255, 255, 255));
+        QCOMPARE(inCell(2, firstDifference(actual, expected)),
+                 QStringLiteral("cell 2: pixel (3, 1) is #ffffffff, expected #ff003c74"));
+        QCOMPARE(firstDifference(actual.copy(0, 0, 2, 3), expected),
+                 QStringLiteral("size is 2 x 3, expected 4 x 3"));
     }
 
     // 90 x 21 is five cells of 18 x 21 in one row; the file must keep an 8-bit palette of exactly
@@ -39,8 +92,9 @@
         QCOMPARE(face.size(), QSize(90, 21));
         QCOMPARE(face.format(), QImage::Format_Indexed8);
         QCOMPARE(face.colorCount(), 256);
-        QVERIFY(samePixels(face, StripGenerator::FaceStrip()));
-        QVERIFY(samePixels(face, QImage(":/controls/command_button/facestrip.png")));
+        VERIFY_NO_DIFFERENCE(firstDifference(face, StripGenerator::FaceStrip()));
+        VERIFY_NO_DIFFERENCE(
+            firstDifference(face, QImage(":/controls/command_button/facestrip.png")));
 
         // 63 x 21 is three cells of 21 x 21; this strip is stored as true colour without alpha,
         // unlike the face strip.
@@ -48,8 +102,8 @@
         QCOMPARE(help.size(), QSize(63, 21));
         QVERIFY(!help.hasAlphaChannel());
         QCOMPARE(help.format(), QImage::Format_RGB32); // 24-bit colour, no palette
-        QVERIFY(samePixels(help, StripGenerator::HelpStrip()));
-        QVERIFY(samePixels(help, QImage(":/controls/help_hint/helpstrip.png")));
+        VERIFY_NO_DIFFERENCE(firstDifference(help, StripGenerator::HelpStrip()));
+        VERIFY_NO_DIFFERENCE(firstDifference(help, QImage(":/controls/help_hint/helpstrip.png")));
     }
 
     void faceCellsShareOneStructure() {
@@ -62,25 +116,31 @@
         // further down.
         for (int n : {0, 1, 3, 4}) {
             const QImage c = pc.GraphicCell(n);
+            const QRgb frame = qRgb(0x00, 0x3C, 0x74);
             for (int x = 3; x <= 14; ++x) {
-                QCOMPARE(c.pixel(x, 0), qRgb(0x00, 0x3C, 0x74));
-                QCOMPARE(c.pixel(x, 20), qRgb(0x00, 0x3C, 0x74));
+                VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, x, 0, frame)));
+                VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, x, 20, frame)));
             }
             for (int y = 3; y <= 17; ++y) {
-                QCOMPARE(c.pixel(0, y), qRgb(0x00, 0x3C, 0x74));
-                QCOMPARE(c.pixel(17, y), qRgb(0x00, 0x3C, 0x74));
+                VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, 0, y, frame)));
+                VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, 17, y, frame)));
             }
             // Each of the four corner pixels has its own colour, so the frame's outer line stops
             // three pixels short of each corner.
-            QCOMPARE(c.pixel(0, 0), qRgb(0xDD, 0xD7, 0xC5));
-            QCOMPARE(c.pixel(17, 0), qRgb(0xE1, 0xDC, 0xCA));
-            QCOMPARE(c.pixel(0, 20), qRgb(0xEC, 0xEA, 0xD9));
-            QCOMPARE(c.pixel(17, 20), qRgb(0xF9, 0xF8, 0xF2));
+            VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, 0, 0, qRgb(0xDD, 0xD7, 0xC5))));
+            VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, 17, 0, qRgb(0xE1, 0xDC, 0xCA))));
+            VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, 0, 20, qRgb(0xEC, 0xEA, 0xD9))));
+            VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, 17, 20, qRgb(0xF9, 0xF8, 0xF2))));
         }
         // Hot and Highlighted mark their look only within three pixels of the edge, so the
         // stretched face proper is Normal's.
-        for (int n : {3, 4})
-            QCOMPARE(pc.GraphicCell(n).copy(3, 3, 12, 15), normal.copy(3, 3, 12, 15));
+        for (int n : {3, 4}) {
+            const QImage c = pc.GraphicCell(n);
+            for (int y = 3; y <= 17; ++y)
+                for (int x = 3; x <= 14; ++x)
+                    VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, x, y, normal.pixel(x, y))));
+            QCOMPARE(c.copy(3, 3, 12, 15), normal.copy(3, 3, 12, 15)); // the storage format too
+        }
         // Samples down column 9, the cell's middle, are what the button test's look detection
         // compares against.
         QCOMPARE(normal.pixel(9, 1), qRgb(0xFF, 0xFF, 0xFF));
@@ -118,17 +178,21 @@
         for (int n = 0; n < 3; ++n) {
             const QImage c = pc.GraphicCell(n);
             for (int i = 0; i < 21; ++i) { // the one-pixel white rim
-                QCOMPARE(c.pixel(i, 0), qRgb(255, 255, 255));
-                QCOMPARE(c.pixel(20, i), qRgb(255, 255, 255));
+                VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, i, 0, qRgb(255, 255, 255))));
+                VERIFY_NO_DIFFERENCE(inCell(n, pixelDifference(c, 20, i, qRgb(255, 255, 255))));
             }
             // Three points well inside the rim sample the face colour.
             for (const QPoint p : {QPoint(3, 3), QPoint(17, 17), QPoint(3, 17)}) {
                 const QRgb face = c.pixel(p);
-                QVERIFY(qRed(face) >= faces[n].rLo && qRed(face) <= faces[n].rHi);
-                QVERIFY(qGreen(face) >= faces[n].gLo && qGreen(face) <= faces[n].gHi);
-                QCOMPARE(qBlue(face), faces[n].b);
-            }
-            QVERIFY(qRed(c.pixel(10, 14)) > 180); // the question mark's dot is pale
+                const QString found = inCell(n, pixelText(c, p.x(), p.y()));
+                QVERIFY2(qRed(face) >= faces[n].rLo && qRed(face) <= faces[n].rHi,
+                         qPrintable(found));
+                QVERIFY2(qGreen(face) >= faces[n].gLo && qGreen(face) <= faces[n].gHi,
+                         qPrintable(found));
+                QVERIFY2(qBlue(face) == faces[n].b, qPrintable(found));
+            }
+            // The question mark's dot is pale.
+            QVERIFY2(qRed(c.pixel(10, 14)) > 180, qPrintable(inCell(n, pixelText(c, 10, 14))));
         }
     }
 
